The jelly splash inside the bubble leans to one side of the direction it is thrown in. A full splash sits slightly off that direction. When the inner pool cannot supply every piece drawn, the splash loses one end of its fan and leans the other way. That happens when two splashes follow each other closely, and also at lower graphics levels, where the pool is smaller. The inner pieces should spread evenly to both sides of the splash direction, however many there are. The number of pieces, their timing and the spray into the level should stay as they are.

The inner part of `splash` draws `n` from 3 to 6, sets `half` to `n / 2.0` and `spread` to `45 / half`, and gives piece `i` the offset `(i - half) * spread` from `inner`. The step between neighbours is therefore 90 / `n` degrees, and the comment says the pieces cover the 90 degrees around the base. Two things in this code keep the fan from being centred on that base.

The first is the index. `i` runs from 1 to `n`, and the middle of that range is `(n + 1) / 2`, not `n / 2`. The whole fan is therefore turned by half a step. The present comment gives the evidence itself: for `n` = 4 the offsets are -22.5, 0, 22.5 and 45, which average 11.25 instead of 0. For `n` = 3 they are -15, 15 and 45, which average 15.

The second is what happens when the pool runs dry. The angles are fixed from `n` before any piece is taken, and the loop breaks at the first empty `get()`. The pieces that were found occupy the lowest indices, so the high end of the fan is missing. The comment says the 6 pieces cover the largest single splash. That holds only at full graphics, because the pool scales its size to 100, 60 or 20 percent, rounded up. An inner pool of 6 therefore holds 4 or 2 pieces at the lower levels. A splash that follows soon after another has the same shortage at any level, because each inner piece stays lent out for 300 to 650 ms.

Take `n` = 6 with two free pieces. Now `half` is 3 and `spread` is 15, so the two pieces go to -30 and -15 degrees, and nothing flies along the base or past it. Once the fan is laid out for the two pieces that exist, they go to -22.5 and 22.5. A full splash of 4 goes to -33.75, -11.25, 11.25 and 33.75 instead of the lopsided set above.

So the order has to change: take the pieces first, then divide the fan by the number received. I put the taking into `takePieces`, which asks for a number and returns a vector that may be shorter or empty. The angle comes from `fanOffset`, which cuts the 90 degrees into equal slices and returns the middle of slice `i`. The middle of a slice is a natural choice because the offsets then sum to zero for any count, and a single piece lands exactly on the base.

Correcting only the index would fix full splashes but leave the short ones with one end cut off. Keeping the old formula and merely feeding it the real count would also go wrong: for one piece it gives 45 degrees, and for two it gives 0 and 45. Enlarging the inner pool would not settle it either, since the pool shrinks with the graphics level and two quick splashes could still empty it. The count and the centring have to be handled together.

Taking all pieces before animating any is safe. `get()` marks each piece as in use, so the same one cannot come back twice within a splash, and every piece taken gets its tweens in the same call, so none stays lent out without an `onComplete` to return it. If the vector is empty, the loop body does not run and there is no division by zero in `fanOffset`. The lambdas still capture `piece` by value, so each tween keeps its own shared pointer after the vector is gone.

The outer spray does not have this fault, because each of its pieces draws its own random angles around `aim`. It does repeat the same take-or-stop logic, though, so I route it through `takePieces` as well. The rule for a pool that runs short then lives in one place. The spray still draws 5 to 10, stops at what the pool has, and keeps its scatter and timing.

The visible difference is limited to the directions of the inner pieces. A full splash turns back by half a step, which is 15 degrees for three pieces and 7.5 for six. The step between pieces in a full splash stays at 90 / `n`, while a short splash gets wider steps so that it still fills the fan. The count drawn, the distances, the alpha and the `t` of each leg keep their present ranges, and the random draws keep their order. The comment with the old offsets, and the one claiming that 6 pieces are always enough for a single splash, both have to go.

A test should pin the symmetry rather than particular random distances. With a fixed direction, the mean of the inner offsets should be zero for a full pool, for a pool with two pieces left and for one piece left. The last case should point straight along the base. It is also worth checking that an exhausted inner pool produces no inner pieces and still lets the outer spray run when there is an aim.

@@ -2,8 +2,9 @@
  * Builds the bubble's art, body and callbacks and keeps the jelly moving. `step` turns the blob
  * and redraws the snapshot once `init` has registered it, while each `Wobbler` starts moving in
  * `create` and renews its own tween. Landing and leaving both go through `splash`, which takes
- * pieces from two pools and calls `init` on each when its last tween ends. `destroy` stops the
- * frame step, the wobble chains and the pools.
+ * the pieces that two pools have free, fans the inner ones evenly around its direction and calls
+ * `init` on each piece when its last tween ends. `destroy` stops the frame step, the wobble
+ * chains and the pools.
  */
 #include "levelObjects/bubble.h"
 
@@ -29,6 +30,28 @@
 // The point `distance` away from `from` in the direction `angle`, in degrees.
 Point out(const Point& from, double angle, double distance) {
   return helperFunctions::addVectors(from, helperFunctions::getPower(angle, distance));
+}
+
+// Takes up to `wanted` pieces. The list is shorter, or empty, when fewer are free: a pool is made
+// smaller at the lower graphics levels, and a splash still in flight keeps its pieces.
+std::vector<pool::PooledPtr> takePieces(const pool::PoolPtr& source, int wanted) {
+  std::vector<pool::PooledPtr> pieces;
+  while (source && int(pieces.size()) < wanted) {
+    auto piece = source->get();
+    if (!piece) break;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The whole angle an inner splash covers, half of it on either side of its direction.
+constexpr double kFanWidth = 90;
+
+// The offset of piece `i` (from 0) of `count`: the middle of its equal slice of the fan. The
+// offsets add up to 0, so the fan never leans: 0 for one piece, -22.5 and 22.5 for two.
+double fanOffset(int i, int count) {
+  const double slice = kFanWidth / count;
+  return (i + 0.5) * slice - kFanWidth / 2;
 }
 
 engine::display::RectShapePtr square(const engine::GroupPtr& parent, double x, double y, double side, bool stroked) {
@@ -127,17 +150,14 @@
   if (!base) return;
   // The inner pieces live in the bubble's turning frame.
   const double inner = *base - rotation();
-  const int n = randomInt(3, 6);
-  // Fans the pieces over the 90 degrees around the base. For n = 4 the spread is 22.5 and the
-  // offsets are -22.5, 0, 22.5 and 45; for n = 3 they are -15, 15 and 45.
-  const double half = n / 2.0, spread = 45 / half;
-  for (int i = 1; i <= n; ++i) {
-    auto piece = innerPool ? innerPool->get() : nullptr;
-    // An empty pool just makes the splash smaller. Its 6 pieces cover the largest single splash,
-    // but a second one soon after may find fewer.
-    if (!piece) break;
+  // All pieces are taken before any is placed, because the fan is divided by the number that came
+  // and not by the number drawn. A short pool makes a smaller splash, but not a lopsided one.
+  const auto pieces = takePieces(innerPool, randomInt(3, 6));
+  const int count = int(pieces.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& piece = pieces[i];
     auto node = piece->node();
-    const double angle = inner + (i - half) * spread;
+    const double angle = inner + fanOffset(i, count);
     const Point from = out({0, 0}, angle, randomInt(10, 20));
     const Point to = out({0, 0}, angle, randomInt(35, 45));
     // Half the total, because the way out and the way back each take `t`: 150 to 325 ms a leg.
@@ -158,10 +178,7 @@
   // These pieces live in the background layer, not in the bubble, so they start from its level
   // position and the aim is used without subtracting the rotation.
   const Point centre{x(), y()};
-  const int m = randomInt(5, 10);
-  for (int i = 0; i < m; ++i) {
-    auto piece = outerPool ? outerPool->get() : nullptr;
-    if (!piece) break;
+  for (const auto& piece : takePieces(outerPool, randomInt(5, 10))) {
     auto node = piece->node();
     // Starts scatter up to 45 degrees either side and ends only 5, so the spray narrows as it
     // flies.
@@ -206,6 +223,8 @@
   addWobbler(*b, shine);
   addWobbler(*b, glint);
 
+  // Both amounts are for full graphics. The lower levels make fewer pieces, so `splash` lays its
+  // fan out for the pieces it gets.
   b->innerPool = pool::createPool({.amountToPool = kInnerPool, .create = [g = engine::GroupPtr(b)]() -> engine::NodePtr {
                                      return square(g, 0, 0, randomInt(22, 35), false);
                                    }});
